When standard output cannot be written, the host's one-line message can give the wrong cause. The reason is looked up at the final check, long after the failed write, so it may belong to another call or read "Success". We want the message to give the failed write's own reason, or no reason when it is unknown. A run that cannot print its statistics should stop before any picture is written, even to a device or pipe. Running out of memory during the last check of standard output should also end in the usual message and status 2.

`flush_standard_output` treats two different conditions as one. It throws when `std::fflush(stdout)` fails or when `std::ferror(stdout)` is set, and both cases build the message from `std::strerror(errno)`. That is right for the first condition, because a flush that has just failed leaves its reason in `errno`. It is wrong for the second, because the error flag only says that some earlier write failed. `ferror` does not set `errno`, so the value read there is whatever the most recent failing call left behind.

The two conditions can come apart. A write can fail while the text is being printed, and the flush that follows can still succeed, either because the C library has dropped the unwritten text or because space has become free in the meantime. The flag stays set, so the run rightly counts as failed, but the reason has to come from the moment of the write. None of the print calls looks at its result, so that moment passes unnoticed.

The distance is greatest for the statistics. `probe->print(stdout)` runs while the chain is still alive, and afterwards the chain is torn down and `Written_Output` writes the whole picture before standard output is checked. Any of that work may change `errno`. The help and version texts have a shorter path, but they too return 0 from `run` and leave the check to `main`.

Take a run with statistics where the print hits a full disk and `errno` is `ENOSPC`. Suppose a later call that is allowed to fail leaves `ENOENT`, and then the flush succeeds because space was freed. The present code reports "cannot write standard output: No such file or directory", which sends the user looking for a missing file. With the check made right after the print, `errno` still holds `ENOSPC`, and the message ends in "No space left on device".

The second example is a flag that is already set when `flush_standard_output` starts, with `errno` at 0. Today the C library on Linux turns that into "cannot write standard output: Success". The new code sees `fflush` return 0 and `ferror` return non-zero, passes 0 as the reason, and the message is just "cannot write standard output". If the flush itself fails with `ENOSPC`, the text is the same as today's, so the ordinary full-disk case reads as before.

I put the printing behind one small helper, `print_to_standard_output`, which takes a callable. It clears `errno`, runs the callable, reads `errno` at once if the error flag is set, and then flushes. A callable suits this because the four writers differ: `fputs`, `puts`, `printf` and the probe's own `print`, which takes a `FILE*` and returns nothing. Testing return values would work for the first three but not for the probe, so the flag is the one test that fits them all.

The alternative is to record the first failing `errno` in a variable and leave the throw to the later flush. That would keep the order of events exactly as it is, but it needs mutable state shared between functions, and it lets the run encode a picture that it already knows it will reject. Throwing on the spot is simpler and needs no cleanup code, because `probe` and `chain` are destroyed as the exception leaves their block.

Throwing there does change one visible thing, so it is stated openly. When the target is a file being replaced, the outcome is the same as now: the old file stays. A device, FIFO or socket is written at once by `Written_Output`, so today it receives the picture even though the run then fails over its statistics. From now on it receives nothing in that case. The flush inside the helper is what makes this dependable, since a short report would otherwise sit in the buffer and its failure would appear only later.

That flush has a small side effect. The statistics reach standard output before the picture is written, so if writing the picture then fails, a terminal shows the statistics first and the error line after them. That matches the order in which things happen, and the content of both streams is unchanged.

I keep the `flush_standard_output` call ahead of `written.put_in_place()`. After the "wrote" line it has nothing left to do, but in a quiet run nothing is printed by the helper there, and the call still catches an error flag that something else has raised. The rule that the file is renamed only once standard output is known to be good therefore still holds, and the comment above the call stays true.

In `main`, the last flush has a `try` of its own that catches only `Input_Error`. Building that error allocates strings, so running out of memory there throws `std::bad_alloc` past the handler and out of `main`, which terminates the program without the usual line. Moving the flush into the first `try`, straight after `run`, lets the existing handlers cover it. The mutable `status` then goes away: success returns from inside the `try`, and every handled failure falls through to `return 2`. A run that throws skips the flush, just as a non-zero status does now.

Tests should pin down the exit status and the text together. Sending the help, the version and the statistics to `/dev/full` should each give status 2 and one line ending in "No space left on device". With statistics going there and the output an existing PNG, that file should be unchanged afterwards, and with the output a FIFO its reader should receive no bytes. The stale reason is harder to provoke from outside, because it depends on how the C library treats its buffer after a failed write, so it probably needs a preloaded `write` that fails once.

@@ -35,19 +35,46 @@
     return paths;
 }
 
+// reason is the errno of the write that failed, or 0 when it is not known: the message then
+// gives no reason rather than a wrong one.
+[[noreturn]] void standard_output_failed(int reason) {
+    std::string message = "cannot write standard output";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    throw Input_Error(message);
+}
+
+// Throws Input_Error when standard output cannot be flushed or has failed before. Only a flush
+// that fails here leaves its reason in errno; by now the reason of an earlier failure may have
+// been overwritten by any other call.
 void flush_standard_output() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw Input_Error(std::string("cannot write standard output: ") + std::strerror(errno));
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        standard_output_failed(errno);
+    if (std::ferror(stdout))
+        standard_output_failed(0);
+}
+
+// Calls print, which writes to standard output, and throws Input_Error unless all of it is
+// really written. The check comes straight after the writing, while errno still tells why it
+// failed.
+template <class Print>
+void print_to_standard_output(const Print& print) {
+    errno = 0;
+    print();
+    if (std::ferror(stdout))
+        standard_output_failed(errno);
+    flush_standard_output();
 }
 
 int run(int argc, const char* const* argv) {
     const Arguments arguments = parse_arguments(argc, argv);
     if (arguments.help) {
-        std::fputs(help_text().c_str(), stdout);
+        print_to_standard_output([] { std::fputs(help_text().c_str(), stdout); });
         return 0;
     }
     if (arguments.version) {
-        std::puts("image_filter_host " IMAGE_FILTER_VERSION);
+        print_to_standard_output([] { std::puts("image_filter_host " IMAGE_FILTER_VERSION); });
         return 0;
     }
     const bool showcase = arguments.images.empty();
@@ -78,15 +105,20 @@
         if (arguments.statistics)
             probe.emplace(chain.plugin(), chain.framebuffer(), scene.use_mask);
         draw_scene(chain, scene, probe ? &*probe : nullptr);
+        // Checked here, before the picture is written: a run that cannot print its statistics
+        // sends no picture to a device or FIFO either.
         if (probe)
-            probe->print(stdout);
+            print_to_standard_output([&] { probe->print(stdout); });
         probe.reset();
         result = chain.picture();
     }
     Written_Output written(target, result.rows);
     if (!arguments.quiet && target.kind != Output_Target::Kind::standard_output)
-        std::printf("wrote %s: %d x %d, %s colour\n", printable(output).c_str(), result.rows.width,
-                    result.rows.height(), scene.color_system == VX_True_Color ? "true" : "mapped");
+        print_to_standard_output([&] {
+            std::printf("wrote %s: %d x %d, %s colour\n", printable(output).c_str(),
+                        result.rows.width, result.rows.height(),
+                        scene.color_system == VX_True_Color ? "true" : "mapped");
+        });
     // Standard output is the last thing that can fail before the file is renamed into place:
     // a run that cannot report what it did leaves the old file as it was.
     flush_standard_output();
@@ -98,23 +130,17 @@
 
 int main(int argc, char** argv) {
     hold_closed_standard_streams();
-    int status = 2;
     try {
-        status = run(argc, argv);
+        const int status = run(argc, argv);
+        // What went to standard output counts only once it is really written: a full disk
+        // there is a failure like any other. A run that failed does not get here; its one line
+        // is printed below.
+        flush_standard_output();
+        return status;
     } catch (const std::bad_alloc&) {
         complain("out of memory");
     } catch (const std::exception& error) {
         complain(error.what());
     }
-    // What went to standard output counts only once it is really written: a full disk there
-    // is a failure like any other. A run that failed has said why in its one line already.
-    if (status != 0)
-        return status;
-    try {
-        flush_standard_output();
-    } catch (const Input_Error& error) {
-        complain(error.what());
-        return 2;
-    }
-    return status;
+    return 2;
 }
